The main form's retranslation test goes one way only: it moves from the source texts into a marked translation and stops there. Please also cover the way back to the source language for the form's own lists, labels, buttons and tooltips. A language change on a form in use should be shown to keep the lists that the main window fills, the open general page, the device clock values and the synchronisation tick. The test should also check the order of the index changes that a refilled list reports, and that each name of a line edit to be emptied belongs to a real one.

The present retranslation test builds a form, selects the last item of each refilled list, writes "123" into the line edits, installs a `MarkingTranslator` and retranslates twice. It then removes the translator and ends. The form is therefore checked in its source state and in a marked state, but not after a return from the marked state to the source state. A user who switches from English to Russian and back takes exactly that second step.

The way back deserves its own check because `Ui_MainVEK` does more than the generated code. It clears and refills the combo boxes whose items the form defines, and it empties a fixed list of line edits. If the refill took its texts from what the box shows and not from the source, the first translation would look right and the return would not. The test already records the source items in `before`, so one more retranslation after `removeTranslator` can be compared with that record directly.

The signal check is weaker than its own comment. The comment says that a list is cleared to -1 and then lands on item 0, but `signals_` only counts. Take a list of three items that stands on index 2. A refill that reported 1 and then 0 would bring the counter to 2, and `signals_[box] >= 2 * (round + 1)` would accept it in the first round, although -1 never appears. I want to store the reported indexes themselves.

With the indexes stored, the same faulty refill gives the record 1, 0, and the comparison of the first entry with -1 fails. The expected refill gives -1, 0 and passes. I keep the minimum of two signals and do not demand exactly two, because the present check allows more and I have no reason to forbid that. The first and the last entry are what matters to a slot: it has to cope with -1, and it has to end on the index that the box shows.

The counter also runs on through both rounds, so surplus signals in the first round could hide missing ones in the second. Using `take()` on the hash hands over the record and leaves none behind, so each round is judged by its own signals. This is at least as strict as the present condition: two or more signals in each round imply two after the first round and four after the second.

The line edits have a blind spot as well. The check walks over the edits that exist and asks whether each name is in `clearedLineEditNames()`. Suppose one name in that list has a typo. The real edit is then not listed, it keeps "123", and the test expects "123" from an unlisted edit, so everything passes while the field is no longer emptied. Going through the list in the other direction, and requiring an edit for each name, makes the same typo fail with the name in the message.

The test filters out the inner editors with the `qt_` prefix twice, once when it writes "123" and once when it checks. I move that filter into a small helper that returns the form's own line edits. The reason for the filter then stands in one place, and the loop over the edits no longer has to repeat the condition. Reading the items of a combo box also becomes a helper, because the comparison at the end needs the same list of strings as the recording at the start.

For labels, buttons and tooltips I take a snapshot keyed by object name. I cannot require that every text comes back marked, since some texts may not pass through the translation at all. What must hold is that a text is either the source or the source inside one pair of marks. For `pushButton_device_main` the source is " Device " and the marked text is "< Device >".

The second marked round must give the same snapshot as the first. Looking for a text that starts with two marks would be simpler, but it would be wrong for any label with rich text, because such a text may begin with an angle bracket of its own. Comparing two snapshots has no such problem. After the translator is removed, the third retranslation must give the source snapshot again, and the empty window title must still be empty.

The main window fills the other combo boxes itself, among them `comboBox_com_main` and `comboBox_device_name`. The present port test only covers the empty state, and after retranslating it compares the index but not the count, although its comment says that nothing may be added. I add the missing count there. A separate test appends two items to each of the two boxes, selects the second one and retranslates under the marking translator.

In that test I store the number of items before mine are appended and use it as an offset. I believe both boxes start empty, and the port box demonstrably does, but the check does not need that for the device box. With an offset of 0 the items stand at 0 and 1, and the selection must stay at 1. The texts must remain "First" and "Second" without marks, because they belong to the host and not to the form.

The last case is a form that somebody is working with. I open page 3 of `stackedWidget_general`, set the date to 29 February 2024, give both time fields 07:05 and untick `checkBox_rtc_synchr`. After a retranslation the page, the values and the tick must be as they were, and the host's stack slot must not have run again. I do this without a translator, because a display format may itself be a translatable text, and a marked format would test the marker and not the form.

I considered putting all of this into the existing test. It already has two nested loops and several kinds of expectation, and a failure in an early loop would hide the later ones. Separate slots each build a fresh form, which is how this test class works anyway. Only the return of the lists stays in the existing test, since the recorded items are there.

Nothing in the program has to change for this. The helpers need the headers for `QAbstractButton`, `QLabel` and `QMap`, which I include directly instead of relying on the form's header to bring them in. The class comment speaks of one retranslation test that cares about the shared application object, so it has to become plural. Each test that installs the translator also removes it, as the present one does.

@@ -1,6 +1,9 @@
 // The main form's frame: window size, page stacks, retranslation and wiring.
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTranslator>
 
@@ -30,11 +33,50 @@
     void on_pushButton_device_main_clicked() { ++deviceClicks; }
 };
 
+// The item texts of a list, in index order.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// The line edits of the form itself. The qt_ edits are the inner editors of widgets such as spin
+// boxes. Writing to them would alter those widgets' values, so they are left out.
+QList<QLineEdit *> ownLineEdits(const QWidget *host)
+{
+    QList<QLineEdit *> own;
+    for (QLineEdit *edit : host->findChildren<QLineEdit *>()) {
+        if (!edit->objectName().startsWith("qt_"))
+            own << edit;
+    }
+    return own;
+}
+
+// The texts of all named labels and buttons and the tooltips of all named widgets. The keys are
+// built from the object names, so a failed check can say which widget is wrong.
+QMap<QString, QString> shownTexts(const QWidget *host)
+{
+    QMap<QString, QString> texts;
+    for (const QWidget *w : host->findChildren<QWidget *>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith("qt_"))
+            continue;
+        if (auto *label = qobject_cast<const QLabel *>(w))
+            texts.insert(name, label->text());
+        else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+            texts.insert(name, button->text());
+        texts.insert(name + " tooltip", w->toolTip());
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Each one builds a fresh host and calls
 // setupUi on it, so no widget state passes from one test to the next. Only the application object
-// is shared, which matters for the translator in the retranslation test.
+// is shared, which matters for the translator in the retranslation tests.
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -45,6 +87,9 @@
     void stacksHaveTheirPagesAndInitialIndex();
     void noSlotRunsDuringTheBuild();
     void retranslationRefillsListsAndEmptiesLineEdits();
+    void retranslationReturnsTextsToTheSource();
+    void retranslationKeepsListsTheHostFills();
+    void retranslationKeepsPageAndDeviceValues();
     void portBoxHasNoCurrentItem();
     void deviceClockFields();
 };
@@ -199,17 +244,14 @@
     // The source texts are recorded before the translator is installed, because the expected texts
     // are built from them.
     QHash<QComboBox *, QStringList> before;
-    // The trailing underscore is needed because Qt defines signals as a macro.
-    QHash<QComboBox *, int> signals_;
+    // The indexes that each list reports, in the order in which the signals arrive.
+    QHash<QComboBox *, QList<int>> reported;
     for (QComboBox *box : boxes) {
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        before.insert(box, items);
+        before.insert(box, itemTexts(box));
         // Selecting the last item makes the later return to index 0 visible. It happens before the
-        // connection below, so this change is not counted.
+        // connection below, so this change is not recorded.
         box->setCurrentIndex(box->count() - 1);
-        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), [&signals_, box](int) { ++signals_[box]; });
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), [&reported, box](int index) { reported[box] << index; });
     }
     // The language box is put on its second item, and the count is taken afterwards as the
     // baseline. Any later increase would mean that retranslating triggers the language slot again.
@@ -217,13 +259,18 @@
     const int languageChanges = host.languageChanges;
 
     // Text in every line edit, the listed ones and the rest.
-    const auto edits = host.findChildren<QLineEdit *>();
-    // The qt_ edits are the inner editors of widgets such as spin boxes. Writing to them would
-    // alter those widgets' values, so they are left out here and in the check below.
+    const QList<QLineEdit *> edits = ownLineEdits(&host);
+    QStringList editNames;
     for (QLineEdit *edit : edits) {
-        if (!edit->objectName().startsWith("qt_"))
-            edit->setText("123");
-    }
+        edit->setText("123");
+        editNames << edit->objectName();
+    }
+    // The check in the rounds below starts from the edits that exist. A misspelled name in the
+    // form's list would pass there, because the edit it was meant for counts as not listed.
+    const QStringList &clearedNames = Ui_MainVEK::clearedLineEditNames();
+    QVERIFY(!clearedNames.isEmpty());
+    for (const QString &name : clearedNames)
+        QVERIFY2(editNames.contains(name), qPrintable(name));
 
     MarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
@@ -237,10 +284,13 @@
             QCOMPARE(box->count(), before[box].size());
             for (int i = 0; i < box->count(); ++i)
                 QCOMPARE(box->itemText(i), "<" + before[box][i] + ">");
-            // The counter is not reset between rounds, so at least 2 signals are due after the
-            // first round and at least 4 after the second. A slot on such a box must therefore
-            // cope with index -1.
-            QVERIFY(signals_[box] >= 2 * (round + 1)); // cleared to -1, then item 0
+            // take() removes the record, so each round is judged by its own signals. The list is
+            // cleared to -1 first and ends on item 0. A slot on such a box must therefore cope
+            // with index -1, and the last index it receives is the one the box shows.
+            const QList<int> indexes = reported.take(box);
+            QVERIFY(indexes.size() >= 2);
+            QCOMPARE(indexes.first(), -1);
+            QCOMPARE(indexes.last(), 0);
         }
         // Unlike the refilled lists, this box gets new texts for its existing items. The selection
         // stays and the host's slot is not called.
@@ -249,8 +299,6 @@
         QCOMPARE(ui.comboBox_language->itemText(1), QString("<Russian>"));
         QCOMPARE(host.languageChanges, languageChanges);
         for (QLineEdit *edit : edits) {
-            if (edit->objectName().startsWith("qt_"))
-                continue;
             // Names in the form's own list must be empty, while all other edits keep "123". In the
             // second round the listed ones are already empty, so that pass mainly shows that the
             // rest survive again.
@@ -265,6 +313,17 @@
     // Later tests run in the same application and compare unmarked texts, so the translator must
     // be gone before they build their forms.
     QCoreApplication::removeTranslator(&translator);
+
+    // Without a translator the form goes back to the recorded source texts. The language box
+    // again keeps its selection, and the host's slot is still not called.
+    ui.retranslateUi(&host);
+    for (QComboBox *box : boxes) {
+        QCOMPARE(itemTexts(box), before[box]);
+        QCOMPARE(box->currentIndex(), 0);
+    }
+    QCOMPARE(ui.comboBox_language->itemText(1), QString("Russian"));
+    QCOMPARE(ui.comboBox_language->currentIndex(), 1);
+    QCOMPARE(host.languageChanges, languageChanges);
 }
 
 // An index of -1 means that nothing is selected, which is the state of an empty combo box.
@@ -277,7 +336,70 @@
     QCOMPARE(ui.comboBox_com_main->currentIndex(), -1);
     QCOMPARE(ui.comboBox_com_main->count(), 0);
     ui.retranslateUi(&host);
+    QCOMPARE(ui.comboBox_com_main->count(), 0);
     QCOMPARE(ui.comboBox_com_main->currentIndex(), -1);
+}
+
+// Labels, buttons and tooltips go into a translation and back. The snapshots are compared entry by
+// entry, so that a failure names the widget.
+void TestMainForm::retranslationReturnsTextsToTheSource()
+{
+    QMainWindow host;
+    Ui_MainVEK ui;
+    ui.setupUi(&host);
+    const QMap<QString, QString> source = shownTexts(&host);
+    QCOMPARE(source.value("pushButton_device_main"), QString(" Device "));
+
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    ui.retranslateUi(&host);
+    const QMap<QString, QString> marked = shownTexts(&host);
+    QCOMPARE(marked.keys(), source.keys());
+    QCOMPARE(marked.value("pushButton_device_main"), QString("< Device >"));
+    // A text that does not pass through the translation keeps its source form. Anything else than
+    // the source or the source in one pair of marks is wrong.
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const QString text = marked.value(it.key());
+        QVERIFY2(text == it.value() || text == "<" + it.value() + ">", qPrintable(it.key()));
+    }
+
+    // A second round must not build on the texts that are already marked. Searching for doubled
+    // marks would not do, because rich text begins with an angle bracket of its own.
+    ui.retranslateUi(&host);
+    const QMap<QString, QString> markedAgain = shownTexts(&host);
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it)
+        QVERIFY2(markedAgain.value(it.key()) == it.value(), qPrintable(it.key()));
+
+    QCoreApplication::removeTranslator(&translator);
+    ui.retranslateUi(&host);
+    const QMap<QString, QString> restored = shownTexts(&host);
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        QVERIFY2(restored.value(it.key()) == it.value(), qPrintable(it.key()));
+    QVERIFY(host.windowTitle().isEmpty());
+}
+
+// The main window fills these boxes at run time. Their items are not the form's, so a change of
+// language must neither remove nor translate them, and the selection has to stay.
+void TestMainForm::retranslationKeepsListsTheHostFills()
+{
+    QMainWindow host;
+    Ui_MainVEK ui;
+    ui.setupUi(&host);
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QList<QComboBox *> filled = {ui.comboBox_com_main, ui.comboBox_device_name};
+    for (QComboBox *box : filled) {
+        // The added items are found by this offset, whatever the box held before.
+        const int offset = box->count();
+        box->addItems({"First", "Second"});
+        box->setCurrentIndex(offset + 1);
+        ui.retranslateUi(&host);
+        QCOMPARE(box->count(), offset + 2);
+        QCOMPARE(box->itemText(offset), QString("First"));
+        QCOMPARE(box->itemText(offset + 1), QString("Second"));
+        QCOMPARE(box->currentIndex(), offset + 1);
+    }
+    QCoreApplication::removeTranslator(&translator);
 }
 
 // Covers the range and display of the clock fields, the length limit of the IMEI field and the
@@ -317,6 +439,30 @@
     QCOMPARE(ui.pushButton_write_1->toolTip(), QString("\n\n\nWrite VEK-settings"));
 }
 
+// The user may change the language while working with the form. No translator is installed here,
+// because a marked display format would change what the clock fields show.
+void TestMainForm::retranslationKeepsPageAndDeviceValues()
+{
+    ProbeHost host;
+    Ui_MainVEK ui;
+    ui.setupUi(&host);
+    ui.stackedWidget_general->setCurrentIndex(3);
+    ui.dateEdit_current_main->setDate(QDate(2024, 2, 29));
+    ui.timeEdit_hh_current_main->setTime(QTime(7, 5));
+    ui.timeEdit_mm_current_main->setTime(QTime(7, 5));
+    ui.checkBox_rtc_synchr->setChecked(false);
+    const int stackChanges = host.stackChanges;
+
+    ui.retranslateUi(&host);
+    QCOMPARE(ui.stackedWidget_general->currentIndex(), 3);
+    QCOMPARE(host.stackChanges, stackChanges);
+    QCOMPARE(ui.dateEdit_current_main->date(), QDate(2024, 2, 29));
+    QCOMPARE(ui.dateEdit_current_main->displayFormat(), QString("dd.MM.yyyy"));
+    QCOMPARE(ui.timeEdit_hh_current_main->text(), QString("7"));
+    QCOMPARE(ui.timeEdit_mm_current_main->text(), QString("05"));
+    QVERIFY(!ui.checkBox_rtc_synchr->isChecked());
+}
+
 // Q_OBJECT classes defined in a .cpp file need their moc output included in that same file, after
 // the class definitions.
 VEK_TEST_MAIN(TestMainForm)
